The open and save dialogs each carry their own copy of two rules: how an extension becomes the file filter text, and how a finished dialog becomes a path or nothing. The display override in `LocaleFileModel` also spells out the same fallback to the base model twice. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once and make the code easier to follow. Filters, returned paths, cancel behaviour and displayed sizes and dates must stay as they are today.

Two methods in this code do the same work in slightly different spelling. `makeDialog` and `chooseSaveFile` both build the filter from `extension.toUpper()`, the literal " (*.", the extension itself and a closing parenthesis. `chooseFile` and `chooseSaveFile` both call `exec`, compare the result with `QDialog::Accepted`, check `selectedFiles()` for emptiness and return its first entry. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand.

The filter shows how such copies drift. The comment explaining that the pattern is matched without regard to case, so that "APP.IPA" is offered too, stands only in `makeDialog`. The same expression in `chooseSaveFile` has no explanation, so a maintainer reading only the save path could reasonably think upper-case files are forgotten there. If the expression has one home, the comment sits beside it and covers both dialogs.

I therefore want a small function, `filterFor`, in the anonymous namespace, which takes the extension and returns the filter text. With `ipa`, both present expressions give "IPA (*.ipa)", and `filterFor` gives the same string because it holds the same expression. Each `QFileDialog` constructor can then take the call directly as its filter argument, so the local `filter` variable is no longer needed in either method.

The second shared rule becomes `runDialog`, which takes a `QFileDialog&`, blocks in `exec` and returns an optional path. It takes a reference because one caller holds the dialog through a pointer and the other has it on the stack, and the function has no business with ownership. Cancelling makes `exec` return something other than `Accepted`, so the result is `std::nullopt`, as now. If the user accepts `/tmp/build.ipa`, the first selected entry comes back, also as now. I also read `selectedFiles()` into one local list there, where the present code calls it once for the emptiness check and again for the value.

I considered going further and giving both dialogs one common setup function, because the two share a constructor call and both set a file mode and an accept mode. I decide against it. The file mode, the accept mode and the default suffix are exactly where opening and saving differ, so such a function would need a parameter for each difference and would hide more than it saves. The save dialog is also a plain stack object, while `makeDialog` has to return a heap object.

Ownership in `chooseFile` deserves care. At present the method holds a raw `dialog` pointer and, next to it, a `unique_ptr` named `owned` whose only purpose is deletion. Once the method no longer needs the raw pointer for `exec` and `selectedFiles`, one `unique_ptr` initialised from `makeDialog` is enough, and `*dialog` goes to `runDialog`. The returned optional holds its own `QString`, which is constructed before the `unique_ptr` deletes the dialog, so nothing dangles. The reason for the owner, that a parent would otherwise keep each finished dialog until its own end, still holds and stays as a comment.

The comment about a folder that does not exist currently stands directly above the `exec` check, where it seems to describe the condition. It is really about the `folder` argument, so I move it above the `makeDialog` call that passes this argument. The interface already asks callers for an existing folder, so I add no check: the comment records why that requirement matters.

`LocaleFileModel::data` has its own repetition. It returns `QIdentityProxyModel::data(index, role)` first from the guard at the top and again from the `default` branch of the `switch`. Both say the same thing, namely that the base model answers whatever is not rewritten. I invert the guard so that the two rewritten columns sit inside one `if`, and a single fallback ends the function. With just two columns of interest, two plain `if` statements read more directly than a `switch` with a `default`.

The cases work out the same. For `Qt::DisplayRole` in `Column::size`, a folder gives an empty string and a file gives its size formatted by `QLocale()`, both before and after. For an icon role in the same column, the present guard returns the base value at once, while the new condition is false and control reaches the same call at the end. For `Qt::DisplayRole` in `Column::type`, the `default` branch answers today, and afterwards neither inner `if` matches, so the fallback answers. When the source is not a `QFileSystemModel`, `files` is null and is never dereferenced in either form, and `mapToSource` is still called only once both conditions hold.

Callers should notice nothing. `makeDialog` keeps its signature and still returns an unshown raw pointer, which the application test takes into a `unique_ptr` of its own. The two new functions stay in the anonymous namespace, so no header has to change. The comment at the top of the file says that both methods block in `exec`. That remains true in effect, but it should now name the function where the blocking and the choice of the first path happen, so I reword it.

A test can pin most of this without running a modal loop. A dialog from `makeDialog` with the extension `ipa` should report "IPA (*.ipa)" among its name filters, and its displayed size and date texts should follow the default `QLocale` where Qt draws the dialog. The accept and cancel results are harder to reach, because `exec` blocks; a test would have to accept or reject the active dialog from a timer. The useful assertions there are that a rejected dialog gives an empty optional and that an accepted one gives the first selected path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs QFileDialog for opening and saving. chooseFile gets its dialog from makeDialog,
  * which adjusts the proxy model, window size and columns only when Qt draws the dialog itself;
- * chooseSaveFile sets up a plain one. Both block in exec and return the first selected path, or
- * nothing when the dialog is not accepted.
+ * chooseSaveFile sets up a plain one. Both offer the filter from filterFor and end in runDialog,
+ * which blocks in exec and returns the first selected path, or nothing when the dialog is not
+ * accepted.
  */
 #include "gui/platform/QtFileOpenDialog.h"
 
@@ -29,29 +30,44 @@
     // QFileSystemModel.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole) {
-            return QIdentityProxyModel::data(index, role);
+        if (files != nullptr && role == Qt::DisplayRole) {
+            // The index belongs to this proxy; the file model only understands its own indexes.
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == Column::size) {
+                return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+            }
+            if (index.column() == Column::modified) {
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            }
         }
-        // The index belongs to this proxy; the file model only understands its own indexes.
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case Column::size:
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        case Column::modified:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The filter for files with the extension: ipa gives "IPA (*.ipa)". The pattern is matched without
+// regard to case, so "APP.IPA" is offered too.
+QString filterFor(const QString& extension) {
+    return extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+}
+
+// Blocks until the dialog has closed. Returns the first selected path, or nothing when the dialog
+// is not accepted.
+std::optional<QString> runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
+}
 
 } // namespace
 
 QFileDialog* QtFileOpenDialog::makeDialog(QWidget* parent, const QString& title, const QString& extension,
                                           const QString& folder) {
-    // The filter pattern is matched without regard to case, so "APP.IPA" is offered too.
-    const QString filter = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
-    auto* dialog = new QFileDialog(parent, title, folder, filter);
+    auto* dialog = new QFileDialog(parent, title, folder, filterFor(extension));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt gives this name to the detail list of its own dialog, so finding it tells whether Qt's
@@ -82,29 +98,21 @@
 
 std::optional<QString> QtFileOpenDialog::chooseFile(QWidget* parent, const QString& title,
                                                     const QString& extension, const QString& folder) {
-    QFileDialog* dialog = makeDialog(parent, title, extension, folder);
-    // A parent would otherwise keep each finished dialog until its own end.
-    const std::unique_ptr<QFileDialog> owned(dialog);
     // A folder that does not exist would end up as a file name in the dialog's name box.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().constFirst();
+    // The dialog is owned here: a parent would otherwise keep each finished one until its own end.
+    const std::unique_ptr<QFileDialog> dialog(makeDialog(parent, title, extension, folder));
+    return runDialog(*dialog);
 }
 
 std::optional<QString> QtFileOpenDialog::chooseSaveFile(QWidget* parent, const QString& title,
                                                         const QString& extension,
                                                         const QString& suggestedPath) {
-    const QString filter = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
-    QFileDialog dialog(parent, title, suggestedPath, filter);
+    QFileDialog dialog(parent, title, suggestedPath, filterFor(extension));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets this one: with ipa, build becomes build.ipa.
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 std::unique_ptr<FileOpenDialog> createFileOpenDialog() {
